When a quoted ADO value fails to parse back because the parser rejects it, the fuzz target dies on an uncaught ConnectionStringError, naming neither the broken property nor the input. Report that case as a failed property, like the other round-trip failures, so the finding explains itself.

For each attribute of a parsed list, LLVMFuzzerTestOneInput builds "K=" plus QuoteAdoValue(a.value) and parses that text with ParseAdoConnectionString. The fuzz::Check after it covers a wrong count or a wrong value, but the parser has another way to fail: it throws ConnectionStringError for malformed text. Nothing around this call catches that exception, so it leaves the fuzz entry point and the process terminates. The run still stops, but fuzz::Fail, which prints the property and the input, is never reached.

The ODBC round trip already treats this properly: CheckRoundTrip catches ConnectionStringError around its parse and calls fuzz::Fail with "formatted attributes parse". I want the ADO check to do the same, so I move it into its own function, CheckQuotedValue, next to CheckRoundTrip, with the same try and catch. A catch inside the nested loop would also work, but the entry point reads better when it only calls the two checks. Catching the error and continuing would be wrong, because a quoted value that does not parse is exactly the defect this check looks for.

Take the input K="a;b", whose value is a;b. With correct quoting the text is K="a;b" again, and both the present and the new code accept it. Suppose QuoteAdoValue regressed and left the value bare. The text would be K=a;b, and the parser would throw because b is a key without "=". At present that ends in an uncaught exception; with the new function it prints "Property does not hold: quoted ADO values parse" and the input.

Text longer than kMaxConnectionStringLength must still be skipped, since the parser refuses it by design; inside the function the continue becomes a return. The comparison and its property text stay as they are. fuzz::Check may stand inside the try because it aborts on failure and throws nothing. With quoting and parsing that agree, the target accepts the same inputs as before, so the existing corpus should need no change.

@@ -56,6 +56,19 @@
     }
 }
 
+void CheckQuotedValue(const std::string& value, std::string_view input)
+{
+    const std::string text = "K=" + QuoteAdoValue(value);
+    if (text.size() > kMaxConnectionStringLength)
+        return;
+    try {
+        const AttributeList back = ParseAdoConnectionString(text);
+        fuzz::Check(back.Items().size() == 1 && back.Items()[0].value == value, "quoted ADO values parse back", input);
+    } catch (const ConnectionStringError&) {
+        fuzz::Fail("quoted ADO values parse", input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,14 +83,8 @@
         }
         fuzz::Check(Writable(list), "parsed attributes can be written", input);
         CheckRoundTrip(list, input);
-        for (const auto& a : list.Items()) {
-            std::string text = "K=" + QuoteAdoValue(a.value);
-            if (text.size() > kMaxConnectionStringLength)
-                continue;
-            AttributeList back = ParseAdoConnectionString(text);
-            fuzz::Check(back.Items().size() == 1 && back.Items()[0].value == a.value, "quoted ADO values parse back",
-                        input);
-        }
+        for (const auto& a : list.Items())
+            CheckQuotedValue(a.value, input);
     }
     try {
         TranslateConnectionString(input);
